The ink checks measure the wrong place when the test window renders at a device pixel ratio other than 1. Tests pass boxes in item coordinates, but inkPixels and inkBounds read them as raw image pixels, so on a scaled display they look at the wrong part of the picture. Both should take the box in item units and answer in item units, with counts comparable to those of an unscaled picture. Results for images with a ratio of 1 must stay exactly as they are, and grabbed pictures should keep their full resolution.

inkPixels and inkBounds both intersect the given rect with image.rect() and then walk the result pixel by pixel. image.rect() counts raw pixels of the image. The image usually comes from grab, which sizes the window from the root's width and height and returns whatever grabWindow produces. The window size is in device-independent units, whereas the captured image holds devicePixelRatio() pixels for each of those units along each axis. The two coordinate systems therefore agree only when the ratio is 1.

The callers think in item units. The gallery test passes an item's box through toAlignedRect and expects more than 50 dark pixels, and the items test passes QRect(0, 0, 40, 400) and expects more than 100. Neither scales its box by the image's ratio. So the mismatch is best resolved inside the two measuring functions, where the image and its ratio are both at hand, and not in every test.

Take a solid black item at QRect(10, 10, 20, 20) in a scene of 100×100 units, captured at ratio 2. The image is 200×200 pixels and the item fills pixels 20 to 59 on both axes. Today inkPixels scans pixels 10 to 29, meets only the corner from 20 to 29, and returns 100. inkBounds returns QRect(20, 20, 10, 10), which is neither the item's box nor its pixel area. With the conversion, the scanned area is QRect(20, 20, 40, 40), the 1600 dark pixels in it become 400 units of area, and the bounds come back as QRect(10, 10, 20, 20). At ratio 1 the same item gives 400 and the same bounds.

One alternative is to shrink the picture in grab to one pixel per unit. That would make the existing loops correct, but the tests also save these images for people to look at, and a smaller picture would throw away the detail that a scaled display provides. Smoothing while shrinking would also blend thin strokes with the white background and push some of them above the threshold. I therefore leave the captured image as it is and only note beside grabWindow that it keeps its full resolution.

The conversion from units to pixels belongs in one file-local helper, because both functions need it and must agree on it. The two loops are also identical except for what they do with a dark pixel. I therefore put the walk into a small template that calls a visitor with each dark pixel's position. inkPixels then only counts and inkBounds only unites, so the threshold comparison, which stays a strict less-than on qGray, exists once.

Fractional ratios need a rounding rule. If I rounded boxes outwards, two boxes that touch could both claim the pixel on their shared edge, and ink from one item would count for its neighbour. Rounding every edge with qRound avoids that, because a shared edge always lands on the same pixel boundary. At ratio 1.5, unit 0 covers pixels 0 and 1, and unit 1 covers pixel 2. The shares are uneven, but no pixel belongs to two of them.

Clipping has to survive as well, since today a box may reach past the image and an empty intersection gives 0. I clip twice. The first clip happens in units, before multiplying, so that a very large box cannot leave the int range when it is scaled. The second clip happens in pixels against image.rect(), because the image's size in units is rounded up and a scaled edge can therefore lie slightly outside the image. A null image has no area, so the walk still visits nothing.

The count must be converted too. Without that, a limit such as 50 would be four times easier to pass at ratio 2 than at ratio 1, which would quietly weaken the check. Dividing by the square of the ratio turns pixels into units of area. I round the quotient up, so that a single dark pixel at ratio 1.5, which is about 0.44 units, reports 1 and not 0. That way inkPixels is zero only when there is really no ink.

For the bounds I divide position and size by the ratio and round outwards, so that the returned box encloses every dark pixel found. Outward rounding can reach one unit beyond the requested rect: at ratio 1.25, a box starting at unit 1 begins at pixel 1, which starts at 0.8 units. Intersecting with rect at the end keeps the result inside what was asked for. With no dark pixel the bounds stay null, as they do now.

At ratio 1 every step is the identity. qRound receives whole numbers, the division changes nothing, and toAlignedRect returns the same integers, so the present tests get the same values. The signatures do not change either. The comments in the header still speak of pixels, which is accurate at ratio 1, so I state the unit rule in this file's opening comment. One thing still has to be checked on a scaled display, namely that grabWindow records the ratio on the image with the render backend in use, as it should.

A test needs no scaled screen for this. It can fill a 200×200 QImage with white, paint pixels 20 to 59 black on both axes, call setDevicePixelRatio(2), and expect 400 and QRect(10, 10, 20, 20) for the box QRect(10, 10, 20, 20). A second case at ratio 1.5 with one dark pixel at (2, 0) should report 1 for unit 1 and 0 for unit 0, which pins the edge rounding. A box entirely outside the image should still give 0 and a null rect.

@@ -3,7 +3,9 @@
  * pixels. load builds a new engine and window on every call, waits for the component, creates the
  * root with initial properties and makes it a child of the window's content item. grab then
  * handles pending events, resizes the window to the root's current size and captures it. inkPixels
- * and inkBounds are static and work on any image. grab dereferences the root, so it needs a load
+ * and inkBounds are static and work on any image. They take boxes and answer in item units, which
+ * are the image's pixels divided by its device pixel ratio, so a test measures the same place on a
+ * scaled display as on a plain one. grab dereferences the root, so it needs a load
  * that returned true.
  */
 #include "MongolTestScene.h"
@@ -16,6 +18,39 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRectF>
+
+#include <cmath>
+
+namespace {
+
+// The pixels of `image` covered by `rect`, which is in item units.
+QRect pixelArea(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    // Clipping before scaling keeps the edges of very large boxes within the range of int.
+    const QRect shown = QRectF(QPointF(0, 0), image.deviceIndependentSize()).toAlignedRect();
+    const QRect part = rect.intersected(shown);
+    // Every edge is rounded the same way, so boxes that touch never share a pixel; at a ratio of
+    // 1.5, unit 0 covers the pixels 0 and 1, and unit 1 covers pixel 2.
+    const int left = qRound(part.x() * ratio);
+    const int top = qRound(part.y() * ratio);
+    const int right = qRound((part.x() + part.width()) * ratio);
+    const int bottom = qRound((part.y() + part.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Calls visit(x, y) with the position, in pixels, of each pixel darker than `threshold` inside
+// `rect`. A box that misses the image visits nothing.
+template <typename Visit>
+void visitInk(const QImage& image, const QRect& rect, int threshold, Visit visit) {
+    const QRect area = pixelArea(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < threshold)
+                visit(x, y);
+}
+
+} // namespace
 
 // The result is whatever mongol::loadFonts reports; nothing else is set up here.
 bool MongolTestScene::init() {
@@ -75,29 +110,29 @@
     // Resized again because layout done while handling events can change the root's size after
     // load.
     m_window->resize(qMax(1, int(std::ceil(m_root->width()))), qMax(1, int(std::ceil(m_root->height()))));
+    // The picture keeps its full resolution on a scaled display, so saved files stay sharp;
+    // inkPixels and inkBounds account for the ratio.
     return m_window->grabWindow();
 }
 
 int MongolTestScene::inkPixels(const QImage& image, const QRect& rect, int threshold) {
     int count = 0;
-    // Clipping to the image makes boxes that reach past its edges safe; an empty intersection runs
-    // no loop and gives 0.
-    const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < threshold)
-                ++count;
-    return count;
+    visitInk(image, rect, threshold, [&count](int, int) { ++count; });
+    // One unit of area holds ratio * ratio pixels. ceil keeps the result above 0 when there is any
+    // ink at all.
+    const qreal ratio = image.devicePixelRatio();
+    return int(std::ceil(count / (ratio * ratio)));
 }
 
 QRect MongolTestScene::inkBounds(const QImage& image, const QRect& rect, int threshold) {
-    // A null QRect united with a pixel rect becomes that rect, so the result grows one pixel at a
-    // time and stays null when nothing is dark.
+    // A null QRect united with a pixel rect becomes that rect, so the bounds grow one pixel at a
+    // time and stay null when nothing is dark.
     QRect bounds;
-    const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < threshold)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    visitInk(image, rect, threshold, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
+    // Back to item units, rounded outwards so that the box encloses all the ink; that can reach
+    // past `rect` at a fractional ratio, hence the clipping.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF units(bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio,
+                       bounds.height() / ratio);
+    return units.toAlignedRect().intersected(rect);
 }
